When `openLongPath` fails on a path that it opens in several steps, the error carries only an errno. ENOENT or ENOTDIR could then come from a folder thousands of bytes before the target, or from the target itself. Such errors should say which part of the path they came from, including when a component is too long for a step. Paths opened in one step need no such note. When opening gives up because EAGAIN keeps coming back, at any path length, the error should say so, and interrupted calls should not use up those retries. Error codes stay as they are.

`openLongPath` walks a path in chunks. While at least `longPathThreshold` bytes remain, it opens a run of whole components as an `O_PATH | O_DIRECTORY` folder and continues from there, and the last `openStep` opens the rest with the caller's flags. A failing step is passed on with `fail(step.error())`, and the last one is returned directly. In both cases the caller gets the errno that `kernelError` mapped and nothing about how far the walk came.

That matters because the same errno means different things at different depths. ENOENT from an intermediate chunk means that a folder on the way is missing, while ENOENT from the last step may mean that only the target is. ENOTDIR is worse, since intermediate steps ask for a folder even if the caller did not. The caller knows the path it passed in, but it does not know where the path was divided, so `openLongPath` is the right place to add this.

Take a relative path of 25 components of 199 bytes each, joined by slashes, which makes 4999 bytes. With the threshold at `PATH_MAX`, 4096 on Linux, the last usable slash is at offset 3999, so the first chunk is 3999 bytes long and the second starts at offset 4000 with 999 bytes. Today a missing folder in either chunk yields the same bare ENOENT. With the new code, the first case carries the detail "in the part of the path at offset 0, 3999 bytes long, ending in" and the chunk's last name in quotes. The second case gives offset 4000 and 999 bytes instead.

The kernel doesn't say which component of a chunk was at fault, so the text must not claim that it was the last one. Hence it gives a range and mentions the last name only as a landmark. Putting the whole path in the detail would be simpler, but such a path has 4096 bytes or more and would swamp the one line that `description()` is meant to produce, without showing where the walk stopped. I leave the name out if it is empty, as after a trailing slash, or longer than `NAME_MAX`. A name is never cut, so no multibyte character is split. It is copied verbatim, though, so an unusual name containing a newline will show up as such.

The ENAMETOOLONG branch gets the same treatment. For a relative path that is a single component of 5000 bytes, `rfind` returns `npos`, and today the result is plain ENAMETOOLONG. The new code looks for the next slash after `start`, finds none, takes the path's size as the end, and reports offset 0 and 5000 bytes. The name itself is omitted because it exceeds `NAME_MAX`. That is enough to find the offending component in a path that may have many.

`openStep` has a related weakness. Its loop counts every pass in `attempt`, so an EINTR also increments the counter that limits EAGAIN. After 64 interruptions, the very first EAGAIN would be returned without a retry, although the comment promises up to 64. I count only EAGAIN in `retries`, so EINTR stays unlimited and costs nothing. When the limit is reached, the error says "still EAGAIN after 64 retries", because EAGAIN alone reads like something that was tried once. I keep the wording neutral about the cause, since a rename elsewhere is probably the usual reason but the errno does not prove it.

Both facts belong in `Error`'s existing `errorkey::detail` entry, which ends the description. A small helper, `withDetail`, adds text and keeps what is already there, so a chunk that exhausts its retries reports both the retries and its place. I prefer this to rebuilding the error with `Error::posix(errnoValue, detail)`, which would drop the earlier detail. `kernelError` itself keeps its result, because other code calls it directly and expects only the mapping.

The one compatibility point is that `Error` compares equal only if `userInfo` matches too. Domain and code do not change, so `isPosix` checks behave as before, but a comparison of a whole error from a multi-step walk with a bare `Error::posix(...)` would now fail. I still have to check that no caller does that. To keep the effect narrow, the last step adds its place only when `reached` is open. An ordinary one-step failure therefore stays exactly as it is, apart from exhausted EAGAIN retries.

Tests should use a path over the threshold and remove a folder in the first chunk, then only the target, and expect ENOENT with different offsets. A single 5000-byte component should give ENAMETOOLONG with offset 0 and the length, and a short missing path should still equal `Error::posix(ENOENT)`. The retry accounting is hard to provoke against a real kernel, so I rely on reading the loop for that part.

@@ -1,31 +1,61 @@
 /*
  * Opens paths of any length through openat2, chunk by chunk, each chunk opened as an O_PATH folder
- * from which the next one is reached. Also splits absolute paths, takes dots out of them and maps
- * kernel errors.
+ * from which the next one is reached; an error on the way says which chunk it came from. Also
+ * splits absolute paths, takes dots out of them and maps kernel errors.
  */
 #include "linux/kernel/LongPath.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <sys/syscall.h>
+#include <utility>
 
 namespace mirabel {
 namespace {
+
+/// How often a step is tried again after EAGAIN.
+constexpr int retryLimit = 64;
+
+/// Adds to the detail that ends the error's description; what is there already stays in front.
+Error withDetail(Error error, const std::string& text) {
+  std::string& detail = error.userInfo[std::string(errorkey::detail)];
+  if (!detail.empty()) detail.append("; ");
+  detail.append(text);
+  return error;
+}
 
 Result<UniqueFd> openStep(int directory, const char* path, int flags, unsigned long long resolve) {
   open_how how{};
   how.flags = static_cast<unsigned long long>(flags) | O_NOFOLLOW | O_CLOEXEC;
   how.resolve = resolve;
   // EAGAIN: a rename elsewhere made the kernel unsure whether the walk stayed beneath.
-  for (int attempt = 0;; ++attempt) {
+  for (int retries = 0;;) {
     const long fd = ::syscall(SYS_openat2, directory, path, &how, sizeof(how));
     if (fd >= 0) return UniqueFd(static_cast<int>(fd));
-    // EAGAIN is tried again up to 64 times, EINTR without limit.
-    if ((errno == EAGAIN && attempt < 64) || errno == EINTR) continue;
-    return fail(kernelError(errno));
+    const int code = errno;
+    // EINTR is tried again without limit, and takes nothing from the retries of EAGAIN.
+    if (code == EINTR) continue;
+    if (code != EAGAIN) return fail(kernelError(code));
+    if (retries == retryLimit) {
+      return fail(withDetail(kernelError(code),
+                             "still EAGAIN after " + std::to_string(retryLimit) + " retries"));
+    }
+    ++retries;
   }
+}
+
+/// Says which part of a long path an error came from. Any component in it can be at fault; the last
+/// one is named as a landmark, unless it is longer than a name can be.
+Error inChunk(Error error, const std::string& path, std::size_t start, std::size_t end) {
+  std::string text = "in the part of the path at offset " + std::to_string(start) + ", " +
+                     std::to_string(end - start) + " bytes long";
+  const std::string last = splitPath(path.substr(start, end - start)).name;
+  if (!last.empty() && last.size() <= NAME_MAX) text += ", ending in \"" + last + "\"";
+  return withDetail(std::move(error), text);
 }
 
 }  // namespace
@@ -70,14 +100,22 @@
     const std::size_t slash = path.rfind('/', start + longPathThreshold - 1);
     // A single component too long to fit, or a path with no slash after start, ends the walk with
     // ENAMETOOLONG.
-    if (slash == std::string::npos || slash <= start) return fail(Error::posix(ENAMETOOLONG));
+    if (slash == std::string::npos || slash <= start) {
+      const std::size_t end = std::min(path.find('/', start + 1), path.size());
+      return fail(inChunk(Error::posix(ENAMETOOLONG), path, start, end));
+    }
     auto step = openStep(reached ? reached.get() : directory,
                          path.substr(start, slash - start).c_str(), O_PATH | O_DIRECTORY, resolve);
-    if (!step) return fail(step.error());
+    if (!step) return fail(inChunk(std::move(step.error()), path, start, slash));
     reached = std::move(*step);
     start = slash + 1;
   }
-  return openStep(reached ? reached.get() : directory, path.c_str() + start, flags, resolve);
+  auto opened = openStep(reached ? reached.get() : directory, path.c_str() + start, flags, resolve);
+  // Where one step was enough, the chunk is the whole path, which the caller knows.
+  if (!opened && reached) {
+    return fail(inChunk(std::move(opened.error()), path, start, path.size()));
+  }
+  return opened;
 }
 
 }  // namespace mirabel
